The tests check how a spacing list is split into cells and how cells are joined, but not how changed cells go back into the list the user typed. A fault in `RejoinSpacingCells` could therefore rewrite separators or drop surplus values in a stored record unnoticed. `IsSpacingList`, `IsWholeNumber` and `RealText` are also unchecked. Please cover these four helpers: lists with unchanged and changed cells, whole and partial numbers with and without the wildcard, and plain values as text. Existing checks must stay, and the program itself must not change.

The opening comment says what these tests cover: splitting spacing text into cells, joining cells back, the number parsers, the rate/duration coupling and the fill-text formatters. Putting changed cells into an existing list is not among them, and neither is deciding whether a typed text is a number to its end. Both are promises that the headers make in some detail, so I can test them without touching the program.

`RejoinSpacingCells` matters most, because its result is probably what ends up in the record. Its contract is that only cells differing from the filled ones are put in, while other values, separators and extra values stay as the text had them. `JoinSpacingCells` promises something simpler: it joins cells with a comma and no spaces. If the first function quietly behaved like the second, a list typed with spaces would come back with commas, and surplus values would be lost. No present check would notice.

The cheapest strong check is the unchanged round trip. In `readRows`, the last condition compares `rows.common` when the text is not a list and does nothing for a list. I can give that condition an `else` branch which passes `rows.cells` straight back to `RejoinSpacingCells` and expects the original `text`. This way the list rows already in the table also serve the new check, with no extra column.

Take `100,-50` with 3 carriers. Its row expects the cells `100` and `50`, because the minus is skipped. Today nothing says what happens to that minus when the user changes nothing. With the new branch, the same row also requires the rejoined text to be `100,-50`. A plain join of the cells would give `100,50`, so this input separates the correct behaviour from the likely mistake.

The same slot is a natural home for `IsSpacingList`. The header defines a list as text holding a comma or a space, and the `isList` column already states the expected answer for each row. Comparing the helper with that column keeps the standalone check and the flag in `SpacingRows` in agreement. I also want one more row, `170, 340`, where the separator is two characters long. The split must still give `170` and `340`, and the round trip must keep both the comma and the space.

Changed cells need a table of their own, since the expected text no longer equals the input. I give it three columns: the text, the cells after the change and the rejoined text. The carrier count is not a column, because there is one cell per pair of neighbouring carriers, so the slot can pass the number of cells plus one. Listing all the cells, rather than a row index and one new value, also allows a case in which several cells change at once.

That case is worth having because replacement works by position: `SpacingRows` records where each value starts and ends in the source text. Suppose `1,2,3` gets the cells `1000`, `2000` and `3000`. An implementation that replaced from the front without adjusting later positions would corrupt the list as soon as the first value grew. The row therefore expects exactly `1000,2000,3000`. For the simple case, `170 340` with its first cell changed to `200` has to give `200 340`, with the space intact.

The other rows each protect one thing that must survive a change elsewhere. In `1,2,3,4` with two cells, changing the second to `9` must leave `1,9,3,4`. In `1500000,0.5` the first cell shows as `1.5e+006`, so changing only the second to `0.25` must leave the typed digits of the first. For `170,340` read into three cells, the third cell is a filled-in `0`, and changing the first must not append that zero.

I leave out two cases where the header does not settle the answer. One is changing a cell whose value was missing from the text, and the other is changing the value that stands behind a skipped minus. Either could be written down only by guessing at the implementation, and a guessed expectation would be worse than none. The rows I do include follow from the documented rule that unchanged parts stay as they were.

`IsWholeNumber` deserves a table because it is deliberately stricter than the parsers. `ParseRealOrAny` takes a leading number and ignores what the text lacks, whereas this function must reject `12abc` and `45.5Bd`. The two flags matter as well: `45.5` is whole as a real but not as a count, and `*` passes only where the wildcard is allowed. Empty text, text made only of spaces and a padded ` 12 ` are accepted, as is a signed count such as `-1`. I avoid `45,45`, because its answer depends on the locale's decimal separator.

`RealText` fits in `fillTexts`, next to the other formatters. The useful contrast is with `CountText`, which writes `*` for -1 and an empty text for 0. `RealText` has no such special values, so -1 must give `-1` and 0 must give `0`. I also add `56.25` and 1000 divided by 45, which must give `22.2222` under `%g` with its six significant digits. I skip large values here, since the width of the exponent is not stated for this function.

Finally, the opening comment has to mention the two new subjects, or it would understate what is tested. Existing expectations keep their values and no row is removed; the list rows simply meet more checks. The new slots use the same `_data` pairing, `QFETCH` and `QCOMPARE` style, and the headers already included declare all four functions, so no further include is needed. They also rely on no application object, which suits the macro that runs this class without one.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests for the spacing-text helpers. They cover splitting typed spacing text into
- * one cell per carrier gap, joining cells back, the number parsers with and without wildcards, the
+ * one cell per carrier gap, joining cells back, putting changed cells into the list they came from,
+ * the number parsers with and without wildcards, the check that a text is a number to its end, the
  * rate/duration coupling, and the fill-text formatters. Each `_data` slot adds named rows that its
  * matching slot fetches by column and compares.
  */
@@ -26,6 +27,8 @@
         QTest::newRow("missing values are 0")
             << "170,340" << 4 << true << QStringList{"170", "340", "0"};
         QTest::newRow("space separates") << "170 340" << 3 << true << QStringList{"170", "340"};
+        // A separator of two characters is skipped whole.
+        QTest::newRow("comma and space") << "170, 340" << 3 << true << QStringList{"170", "340"};
         // Minus and point characters are dropped rather than read, so "-50" becomes 50 and ".5"
         // becomes 5.
         QTest::newRow("minus skipped") << "100,-50" << 3 << true << QStringList{"100", "50"};
@@ -51,12 +54,47 @@
         // "*".
         if (!isList)
             QCOMPARE(rows.common, text.isEmpty() ? QStringLiteral("*") : text);
+        else // A list whose cells are unchanged comes back as it was typed.
+            QCOMPARE(RejoinSpacingCells(rows, rows.cells), text);
+        // The list check on its own agrees with the split.
+        QCOMPARE(IsSpacingList(text), isList);
     }
 
     void join() {
         QCOMPARE(JoinSpacingCells({"170", "1.5e+006", "*"}), QStringLiteral("170,1.5e+006,*"));
         QCOMPARE(JoinSpacingCells({}), QString());
         QCOMPARE(CarrierPairLabel(0), QStringLiteral("Carriers 1-2"));
+    }
+
+    void rejoin_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("rejoined");
+        // A changed cell replaces its own value, and the separators stay as typed.
+        QTest::newRow("space kept") << "170 340" << QStringList{"200", "340"} << "200 340";
+        QTest::newRow("comma and space kept")
+            << "170, 340" << QStringList{"170", "350"} << "170, 350";
+        // Values that grow do not disturb the places of the later ones.
+        QTest::newRow("every cell changed")
+            << "1,2,3" << QStringList{"1000", "2000", "3000"} << "1000,2000,3000";
+        // Values beyond the last cell are not lost.
+        QTest::newRow("surplus kept") << "1,2,3,4" << QStringList{"1", "9"} << "1,9,3,4";
+        // The first cell only shows 1500000 in %g form; unchanged, it keeps the typed digits.
+        QTest::newRow("typed digits kept")
+            << "1500000,0.5" << QStringList{"1.5e+006", "0.25"} << "1500000,0.25";
+        QTest::newRow("skipped minus kept")
+            << "100,-50" << QStringList{"200", "50"} << "200,-50";
+        // The third cell reads 0 for a missing value, which is not written into the text.
+        QTest::newRow("missing value left out")
+            << "170,340" << QStringList{"200", "340", "0"} << "200,340";
+    }
+    void rejoin() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, rejoined);
+        // One carrier more than there are cells.
+        const SpacingRows filled = ReadSpacingRows(text, int(cells.size()) + 1);
+        QCOMPARE(RejoinSpacingCells(filled, cells), rejoined);
     }
 
     void numberRules_data() {
@@ -83,6 +121,34 @@
         QCOMPARE(ParseRealText(text), real);
         QCOMPARE(ParseCountOrAny(text), countOrAny);
         QCOMPARE(ParseCountText(text), count);
+    }
+
+    void wholeNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("count");
+        QTest::addColumn<bool>("wildcard");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("empty") << "" << true << false << true;
+        QTest::newRow("only spaces") << "  " << false << false << true;
+        // "*" passes only where wildcards are typed, and "**" is no wildcard.
+        QTest::newRow("wildcard") << "*" << true << true << true;
+        QTest::newRow("wildcard not allowed") << "*" << true << false << false;
+        QTest::newRow("wildcard twice") << "**" << false << true << false;
+        QTest::newRow("count") << "12" << true << false << true;
+        QTest::newRow("count in spaces") << " 12 " << true << false << true;
+        QTest::newRow("signed count") << "-1" << true << false << true;
+        QTest::newRow("count with letters") << "12abc" << true << false << false;
+        // The same text is whole as a real but not as a count.
+        QTest::newRow("fraction as count") << "45.5" << true << false << false;
+        QTest::newRow("fraction as real") << "45.5" << false << false << true;
+        QTest::newRow("real with unit") << "45.5Bd" << false << false << false;
+    }
+    void wholeNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, count);
+        QFETCH(bool, wildcard);
+        QFETCH(bool, whole);
+        QCOMPARE(IsWholeNumber(text, count, wildcard), whole);
     }
 
     void coupling_data() {
@@ -120,6 +186,11 @@
         QCOMPARE(CountText(12), QStringLiteral("12"));
         QCOMPARE(ToneDurationText(-1), QString());
         QCOMPARE(ToneDurationText(45), QStringLiteral("22.2222"));
+        // RealText has no special values: -1 and 0 are written as numbers.
+        QCOMPARE(RealText(-1), QStringLiteral("-1"));
+        QCOMPARE(RealText(0), QStringLiteral("0"));
+        QCOMPARE(RealText(56.25), QStringLiteral("56.25"));
+        QCOMPARE(RealText(1000.0 / 45), QStringLiteral("22.2222"));
         QCOMPARE(OfdmSpacingText(u"56.25"), QStringLiteral("56.25"));
         // Only a single value passes; a comma- or space-separated list gives empty text.
         QCOMPARE(OfdmSpacingText(u"1,2"), QString());
